When two folder snapshots differ, the text from Difference is often too thin to act on. It gives one respect per path, so a mode change hides changed bytes. It prints both files whole, with raw zero bytes from shortcut files. It also stops after eight differences without saying so. Please report the respects that differ for a path, with the modes or times on both sides. Show a short, printable piece of each file around the first differing byte, and say how many differences were left out. Equal snapshots must still give an empty text.

Difference returns the text that a failing test shows, so its whole value lies in what a reader can learn from it. At the moment it loses information in one place and floods the reader in another. The comparison of a path that exists on both sides is an else-if chain over kind or mode, bytes, last-write time and change time. The first condition that holds produces a line, and the rest of the chain is skipped. The comment above the chain admits that a mode change hides a byte change.

Take a file a.txt that holds "alpha" and a newline with mode 100644 in the first snapshot, and "alpine" and a newline with mode 100600 in the second. The present code writes "kind or mode differs: a.txt" and nothing else. The reader learns neither which modes are involved nor that the content is different too. Someone who corrects the mode then meets the byte difference only on the next run.

The byte branch has the opposite fault. It appends sBytes from both sides in full, so two files of 1000 bytes that differ in one byte put 2000 bytes into the message, and the reader has to find that byte by eye. Shortcut files hold paths as UTF-16LE, with a zero after each ASCII byte, so the message then also carries raw zero bytes. Those are invisible on most terminals and may cut the text short in some viewers.

The third gap is the limit. Note counts each difference but writes only the first eight, and the count is never used for anything else. With eleven missing paths the text has eight lines and looks complete. The loop over the other snapshot runs last, so its "only in the second" lines are the first to vanish silently.

For the chain, I turn the branches into independent checks, each of which calls Note by itself. The conditions stay as they are, including the m_bChangeTimes guard on change times. I considered collecting the respects of a path into one entry, so that the limit would count paths. That needs a second layer of joining, and Note already counts differences, so I keep its unit. The cost is that a file with several differing respects uses up several of the eight entries, but the closing count makes that cut visible.

One case should not go through all the checks. If one side is a regular file and the other a folder or a link, a byte or time line would only restate that they are different things. I therefore compare the file type bits of lMode with S_IFMT and go on to the next path when they differ. Different type bits mean different lMode values, so the kind or mode line has already been written by then, and this early exit cannot swallow a difference.

The mode and time lines gain both values. One small function, Both, formats them as "(first 100644, second 100600)", which matches the wording of "only in the first" and "only in the second". Modes are written in octal because that is how people read them, and the full value also shows the kind through its leading digits. Times stay as plain nanosecond counts, since that is what the snapshot stores, and a converted date would hide the small gaps that matter in such a comparison.

For bytes I find the first mismatch with the four-iterator form of std::mismatch, which stops at the end of the shorter string. The offset is therefore never beyond either size, even when one file is a prefix of the other or is empty. Excerpt starts up to 16 bytes before that offset and covers at most 64 bytes, with "..." on each side where something was cut. Bytes outside printable ASCII appear as \x and two hex digits. The backslash is escaped as well, because otherwise a literal \x00 in a text file would look the same as a zero byte.

With these rules a.txt gives two differences. The first reads "kind or mode differs: a.txt (first 100644, second 100600)". The second reads "bytes differ: a.txt from offset 3", followed by an indented alpha\x0a and an indented alpine\x0a. For the files of 1000 bytes, suppose the only different byte is at offset 200. Each excerpt then runs from offset 184 up to but not including 248, so the differing byte is the seventeenth one shown, with dots on both ends. The offset refers to the stored bytes, in which the world's root may already be replaced by "<root>", so it can differ from the offset in the file on disk. I say so in the comment on Excerpt.

At the end, if more than eight differences were found, the text closes with a line such as "and 3 more" for the eleven missing paths. With exactly eight there is no such line. I give the limit a name, because Note and the closing line must agree on it, and I rename the counter to iFound, since it counts what was found and not what was listed.

The property that must not move is when the text is empty. The equality operator and tests such as FailureSafetyTest rely on an empty string for equal snapshots. The old chain writes something exactly when at least one of its four conditions holds, and the new checks write something in the same cases. The closing line only follows when there are other lines. The beginnings of the existing messages also stay as they are, although a test that compares a whole non-empty text would notice the additions.

A test should pin down the a.txt case with both of its differences, a file against a folder giving only the kind line, and a file that is a prefix of the other. It should also cover a zero byte and a backslash in an excerpt, and the step from eight to nine differences. The comment at the top of the source speaks of a path differing in one respect, so it has to change too. The functions I add are local to this source, and the signature of Difference does not change.

@@ -2,13 +2,16 @@
  * Records a folder tree as a map from relative path to kind, mode, file bytes and times, so two
  * trees can be compared entry by entry. Take fills the map, replacing the world's root in file
  * bytes so worlds in different folders match; Difference walks both maps and reports each path
- * missing on one side or differing in one respect.
+ * missing on one side and, for a path on both, the respects that differ. It writes out the first
+ * eight differences and counts the rest.
  */
 #include "support/CFolderSnapshot.h"
 
 #include "support/CTempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,39 @@
         return sText;
     }
     return ReplacedOnce(ReplacedOnce(sText, sRoot, "<root>"), Wide(sRoot), Wide("<root>"));
+}
+
+// How many differences are written out, and how much of a file one of them shows.
+constexpr int ListedDifferences = 8;
+constexpr size_t ShownBytes = 64;
+constexpr size_t ShownBefore = 16;
+
+// The bytes around nFirst, an offset into the bytes as stored (the root already replaced), with
+// "..." where something is cut. Anything but printable ASCII is written as \xHH, and so is the
+// backslash, so that the text \x00 in a file does not look like a zero byte.
+std::string Excerpt(const std::string& sBytes, size_t nFirst) {
+    const size_t nBegin = nFirst > ShownBefore ? nFirst - ShownBefore : 0;
+    const size_t nEnd = std::min(sBytes.size(), nBegin + ShownBytes);
+    std::string sShown = nBegin > 0 ? "..." : "";
+    for (size_t nPos = nBegin; nPos < nEnd; ++nPos) {
+        const unsigned char c = static_cast<unsigned char>(sBytes[nPos]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            sShown += static_cast<char>(c);
+        } else {
+            sShown += "\\x";
+            sShown += "0123456789abcdef"[c >> 4];
+            sShown += "0123456789abcdef"[c & 0x0f];
+        }
+    }
+    return nEnd < sBytes.size() ? sShown + "..." : sShown;
+}
+
+// The values of both sides; modes are written in octal, for example 100644.
+std::string Both(long long llFirst, long long llSecond, bool bOctal = false) {
+    std::ostringstream oText;
+    oText << (bOctal ? std::oct : std::dec) << " (first " << llFirst << ", second " << llSecond
+          << ")";
+    return oText.str();
 }
 } // namespace
 
@@ -89,10 +125,10 @@
 
 std::string CFolderSnapshot::Difference(const CFolderSnapshot& o) const {
     std::string sDifference;
-    int iListed = 0;
+    int iFound = 0;
     const auto Note = [&](const std::string& sLine) {
-        // All differences are counted, but only the first eight are written.
-        if (++iListed <= 8) {
+        // All differences are counted, but only the first few are written.
+        if (++iFound <= ListedDifferences) {
             sDifference += sLine + "\n";
         }
     };
@@ -103,16 +139,26 @@
             continue;
         }
         const SItem& oOther = it->second;
-        // Only the first differing respect is reported for each path, so a mode change hides a
-        // byte change.
+        // Each respect is reported by itself, so a mode change does not hide a byte change.
         if (oItem.bFolder != oOther.bFolder || oItem.lMode != oOther.lMode) {
-            Note("kind or mode differs: " + sPath);
-        } else if (oItem.sBytes != oOther.sBytes) {
-            Note("bytes differ: " + sPath + "\n  " + oItem.sBytes + "\n  " + oOther.sBytes);
-        } else if (oItem.llModified != oOther.llModified) {
-            Note("last-write time differs: " + sPath);
-        } else if (m_bChangeTimes && oItem.llChanged != oOther.llChanged) {
-            Note("change time differs: " + sPath);
+            Note("kind or mode differs: " + sPath + Both(oItem.lMode, oOther.lMode, true));
+        }
+        // A file against a folder or a link: bytes and times would only restate that.
+        if (((oItem.lMode ^ oOther.lMode) & S_IFMT) != 0) {
+            continue;
+        }
+        if (oItem.sBytes != oOther.sBytes) {
+            const auto oEnds = std::mismatch(oItem.sBytes.begin(), oItem.sBytes.end(),
+                                             oOther.sBytes.begin(), oOther.sBytes.end());
+            const auto nFirst = static_cast<size_t>(oEnds.first - oItem.sBytes.begin());
+            Note("bytes differ: " + sPath + " from offset " + std::to_string(nFirst) + "\n  " +
+                 Excerpt(oItem.sBytes, nFirst) + "\n  " + Excerpt(oOther.sBytes, nFirst));
+        }
+        if (oItem.llModified != oOther.llModified) {
+            Note("last-write time differs: " + sPath + Both(oItem.llModified, oOther.llModified));
+        }
+        if (m_bChangeTimes && oItem.llChanged != oOther.llChanged) {
+            Note("change time differs: " + sPath + Both(oItem.llChanged, oOther.llChanged));
         }
     }
     for (const auto& [sPath, oItem] : o.m_colItems) {
@@ -120,5 +166,8 @@
             Note("only in the second: " + sPath);
         }
     }
+    if (iFound > ListedDifferences) {
+        sDifference += "and " + std::to_string(iFound - ListedDifferences) + " more\n";
+    }
     return sDifference;
 }
